The test for a changed image file getting a new preview key replaces an 800 x 800 picture with an 800 x 400 one, and only checks that the two keys are unequal. The file's size and its modification time can both differ at that point, so the test still passes if the key stops using one of them. The grid could then show an old picture for a file that was replaced. The test should show that a new size alone and a new modification time alone each give a new key and a freshly cached preview, and should keep covering both changing together.

`changed_file_gets_new_key()` writes a red 800 x 800 PNG, takes its key, writes a green 800 x 400 PNG to the same path and takes the key again. The main check is `QVERIFY(!(before == after))`. `PreviewKey` holds a tag, a path, `mtime_ns` and `size`, and its equality compares all of them, so one differing field is enough to pass. The second write gives a different byte count and normally a later modification time as well. The test therefore cannot say which field made the keys differ.

That hides a regression the test is meant to catch. Suppose `request()` stopped filling `mtime_ns` and left it at 0. Today `before` and `after` would still differ in `size`, the second preview would still come out at 604 x 302, and the test would pass. A user who replaces a picture with another of the same byte count would then keep seeing the old one. The reverse loss, a key without `size`, would probably pass too, because the second write normally moves the clock forward.

The remedy is to control both properties and vary them separately. Qt Test data rows suit this, with one flag for a new picture and one for a new time. Three rows cover both changing, only the picture changing and only the time changing. I keep the combined case because it is what the test exercises now. I leave out a row where neither changes, since that is a different claim from the one in the test's name.

Controlling the time needs an exact value. `test::set_age()` sets a time relative to now, so two calls around a write need not give the same timestamp, and the picture-only row depends on an identical one. `QFile::setFileTime()` takes a `QDateTime`, so a small local helper can open the file and set precisely that. It opens with `ReadWrite`, which does not truncate, and it returns a bool so that a failure to set the time stops the test at a `QVERIFY` and is not mistaken for a key problem.

With a saved time of 1,700,000,000 seconds since the epoch, the picture-only row has the same `mtime_ns` before and after, while `size` differs because the 800 x 400 picture encodes to fewer bytes. The keys differ through `size` alone, and the preview goes from 604 x 604 to 604 x 302. In the time-only row the bytes are left alone, so `size` is equal, and the time moves on by 60 seconds. The keys differ through `mtime_ns` alone. With `mtime_ns` stuck at 0, this row fails where the present test passes.

The rows are only worth something if the setup does what they say. I therefore compare `after.size != before.size` with the picture flag and `after.mtime_ns != before.mtime_ns` with the time flag. These two checks also point at the field that broke, which a bare inequality between whole keys does not. The existing inequality check stays after them, since it exercises the comparison operator itself.

The time-only row has one catch. Its picture is still 800 x 800, so a stale pixmap and a freshly decoded one both measure 604 x 604, and the pixmap's size proves nothing there. The number of cache entries does. `request()` adds no entries, the first `preview()` adds one, and a second `preview()` under a new key adds another, so `cache.size()` has to be 2. A stale hit would leave it at 1. The default limit is 96 entries, so nothing is evicted in between.

Two smaller things follow. The comment on the first `preview()` call explains the danger in terms of 604 x 302, which no longer holds for every row, so it has to speak of the old entry being returned. The 60-second step is deliberately coarse, so that a file system that stores times in whole seconds still keeps the two apart. The program's own code needs no change, because `PreviewKey` already carries both fields and the rows only pin that down.

@@ -5,6 +5,8 @@
  * PNGs under a temporary root, look at the key and box from `request()`, then load the pixmap
  * through `preview()`. No test leaves state for another, as each builds its own root and cache.
  */
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -24,6 +26,13 @@
     QImage image(size, QImage::Format_RGBA8888);
     image.fill(color);
     return test::write_file(path, encode_png(image));
+}
+
+// Gives the file exactly this modification time, so that the test and not the clock decides
+// whether it differs after a write.
+bool set_modified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The id has to match the thumbnail's file name in these tests: record 7 goes with thumbs/7.png.
@@ -46,6 +55,7 @@
     void grid_layout();
     void preview_source_by_width();
     void missing_files_fall_back();
+    void changed_file_gets_new_key_data();
     void changed_file_gets_new_key();
     void cache_is_least_recently_used();
     void drag_payload_data();
@@ -196,19 +206,39 @@
     QVERIFY(pixmap.toImage().pixelColor(10, 10).alpha() == 0);
 }
 
+// The byte count and the modification time are separate parts of the key, and either one has to be
+// enough on its own, so each has a row in which the other stays the same.
+void TestAssetGridRules::changed_file_gets_new_key_data() {
+    QTest::addColumn<bool>("new_picture");
+    QTest::addColumn<bool>("new_time");
+    QTest::newRow("picture and time") << true << true;
+    QTest::newRow("picture only") << true << false;
+    QTest::newRow("time only") << false << true;
+}
+
 void TestAssetGridRules::changed_file_gets_new_key() {
+    QFETCH(bool, new_picture);
+    QFETCH(bool, new_time);
     test::TempDataRoot root;
     const QString image = write_png(root.file("images/1.png"), {800, 800}, Qt::red);
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    QVERIFY(set_modified(image, saved));
     AssetPreviewCache cache;
     const QVariantMap rec = record(1, image);
     const PreviewKey before = cache.request(rec, root.file("thumbs"), 500).key;
-    // Puts the old picture in the cache first; if the key did not change, the last check would get
-    // this 604 x 604 pixmap back instead of 604 x 302.
+    // Puts the old picture in the cache first; if the key did not change, the last `preview()`
+    // would get this entry back instead of adding its own.
     QCOMPARE(cache.preview(rec, root.file("thumbs"), 500).size(), QSize(604, 604));
-    write_png(image, {800, 400}, Qt::green);
+    if (new_picture) write_png(image, {800, 400}, Qt::green);
+    QVERIFY(set_modified(image, new_time ? saved.addSecs(60) : saved));
     const PreviewKey after = cache.request(rec, root.file("thumbs"), 500).key;
+    // Only the parts named by the row differ.
+    QCOMPARE(after.size != before.size, new_picture);
+    QCOMPARE(after.mtime_ns != before.mtime_ns, new_time);
     QVERIFY(!(before == after));
-    QCOMPARE(cache.preview(rec, root.file("thumbs"), 500).size(), QSize(604, 302));
+    QCOMPARE(cache.preview(rec, root.file("thumbs"), 500).size(), new_picture ? QSize(604, 302) : QSize(604, 604));
+    // With the same picture the pixmap's size cannot show a stale hit, but the entry count does.
+    QCOMPARE(cache.size(), 2);
 }
 
 void TestAssetGridRules::cache_is_least_recently_used() {
